The tests for refused set-up logs are too shallow. After a refusal they compare only the record count and one episode number, so damage to any other field would pass, and the unopenable file starts from an empty list. We want the whole record checked. Leaving out any key of a line should give its exact message. So should any coordinate, speed or angle beyond -1000..1000, while both limits are accepted. Please also cover an unknown key in a player, a refused file on disk, and the values read from whole numbers. No existing check may get weaker.

The refusal test feeds each bad text to parseSetupLog with a vector that already holds sampleRecord(99). Afterwards it asserts that the vector still has one element and that its episode is 99. The intention, stated in the check's own message, is that a refused file leaves the records alone. The two comparisons support only a small part of that claim, because a SetupRecord also carries the drill, the seed, the ball, the players and the launch.

As an example, take a parser that resets the body of the first player before it notices a fault. sampleRecord sets that body to 180.0. Under the present lines, records.size() is still 1 and records[0].episode is still 99, so the test passes. If the whole record is compared with a fresh sampleRecord(99), the check on body.has_value() fails and points at the damage. expectSame already performs that comparison field by field, so the fix is to use it here as well.

The last part of the same test has the same weakness in a stronger form. It calls readSetupLog on /nonexistent/setups.jsonl with an empty vector and checks the return value and the message. An empty vector cannot show whether the function cleared it. The header promises that a file that cannot be used leaves records untouched, and this covers a file that cannot be opened. Starting from sampleRecord(99) here too makes the promise testable.

The second gap is coverage by key. The cases in the table are hand-picked edits of one formatted line, and each shows how one message looks. The header states general rules, though: a missing key is refused, and so is a number outside -1000..1000. A reader that forgot to require one key, or skipped the range check for one number, would break those rules without necessarily disturbing a picked case. Rules of this kind are best tested by going through all the keys and all the numbers.

I could extend the existing table with one more entry per key. That table edits the output of SetupLog::format, so the text to remove depends on how the writer prints values such as one third or the smallest subnormal. The sweeps need no such values, and they should not fail because of a change in the writer. I prefer a short line written by hand, returned by plainLine, in which each coordinate, speed and angle is a different two-digit integer.

That choice of numbers keeps the range sweep simple. The text "19" occurs once in the line, as the launch speed, so replacing "19" changes that number and nothing else. With "1000.5" in its place, the expected message is "f.jsonl:1: launch.speed: 1000.5 is beyond -1000..1000". The wording follows the messages the table already expects for other numbers. The seed, episode and uniform number keep one-digit values, since they have their own ranges and do not belong in this sweep.

The range sweep also has to show that the limits are accepted. Without that, a reader that refused 1000 would still pass all the checks on 1000.5. For each number, the sweep therefore parses the line once with -1000 and once with 1000 and expects success. This also proves that the hand-written line is valid apart from the number under test, so a refusal at 1000.5 comes from the value and not from some other fault in the text. A negative speed is accepted as well, because the documented range makes no exception for it.

For the missing keys, the sweep removes one member together with the comma that joins it to a neighbour, so the rest is still valid JSON. For example, removing "\"body\":16," must give "f.jsonl:1: players[0].body: missing". The body, seed and launch deserve attention because they may hold null. A reader could easily treat an absent key like a null one, yet the header lists a missing key as a reason for refusal without any exception. The containers ball and players are removed whole as well as member by member, and so is launch.

Near the renamed drill key, the table has cases for an unknown key at the top level and inside ball. I add one inside a player, where the message must carry the index: "f.jsonl:1: players[0].shirt: unknown key". This case stays in the table because it needs only one edit of the good line and fits the entries around it. A separate sweep for it would not be worth the extra code.

Four tests now need the text edit or the refusal check, so both belong in functions beside expectSame. The lambda edit stays in the refusal test as a thin wrapper that binds the good line, which means the table entries keep their form. The moved function still uses EXPECT_NE and not ASSERT, because it returns a string. It still falls back to the unchanged line when the text is not found, so a mistaken search string is reported as before.

Moving the refusal check into a function changes what its ASSERT does. In the test body, a wrong size stops the whole test. In a helper, it returns from that helper only, and the loop goes on to the next case. That is not weaker, since the failure is still recorded, and it reports more when several cases break. A SCOPED_TRACE with the refused text replaces the c.text that was streamed into single checks, so the comparisons inside expectSame also say which text they belong to. The comment above expectSame speaks of one caller's loop and has to be reworded.

The parser takes a name for its error lines, whereas readSetupLog uses the path of the file. A log that opens but holds a bad line should be checked through the file function too. I write a valid line with episode 4, followed by a line with episode 5 that lacks the launch speed. The expected error is the path followed by ":2: launch.speed: missing". Raising the episode matters, because a repeated number would add a second fault to the line. Since the first line is good, the test also shows that a partly readable file does not hand over its first record.

The test with nulls and integers has a related gap. Its comment says that the position -1000, 1000 is accepted, but the test never compares that position, and of the ball it compares only the y coordinate. Swapped coordinates in a player's position would go unnoticed there. I add the missing comparisons for the ball, the player's position, the launch target and the deviation, all taken from the text in the test. The existing comparisons stay.

The sweeps expect complete messages and not merely a false return. A bare failure could come from the wrong key or from broken syntax in the test's own text. The price is that rewording a message means updating these tests, which the existing table already accepts. I leave combinations of faults out of the sweeps, because their order of precedence is a separate question and each swept line should have exactly one fault. The production code needs no change, since these checks only hold it to what its header already says.

@@ -3,8 +3,10 @@
  * bits, and that unusable logs and episode lists are refused with an exact message. sampleRecord
  * supplies the set-ups, SetupLog formats or writes them, readSetupLog or parseSetupLog turns the
  * text back into records, and expectSame compares the two sides. The refusal cases are made by
- * editing the text of one formatted sample, so they depend on both the sample's values and the
- * writer's layout. Failed parses are also checked for leaving the caller's data untouched.
+ * editing the text of one line. Where that line is a formatted sample, they depend on both the
+ * sample's values and the writer's layout. The sweeps over all keys and numbers edit plainLine
+ * instead, which is written by hand and depends on neither. Failed parses are also checked for
+ * leaving the caller's data untouched.
  */
 #include <brela/drill/setup_log.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -70,8 +73,8 @@
     return r;
 }
 
-// A failed ASSERT returns from this function only, so the caller's loop still goes on to the next
-// record. The SCOPED_TRACE in that loop tells which record a failure belongs to.
+// A failed ASSERT returns from this function only, so a caller that loops still goes on to its next
+// record. Such a caller uses SCOPED_TRACE to tell which record or text a failure belongs to.
 void expectSame(const SetupRecord& a, const SetupRecord& b)
 {
     EXPECT_EQ(a.drill, b.drill);
@@ -103,6 +106,45 @@
         EXPECT_EQ(bits(a.launch->speed), bits(b.launch->speed));
         EXPECT_EQ(bits(a.launch->deviation), bits(b.launch->deviation));
     }
+}
+
+// A valid line with every key present and none of them null. Each coordinate, speed and angle is a
+// two-digit number that occurs only once in the text, so its digits are enough to find it.
+std::string plainLine()
+{
+    return "{\"drill\":\"d\",\"seed\":7,\"episode\":4,"
+           "\"ball\":{\"pos\":[10,11],\"vel\":[12,13]},"
+           "\"players\":[{\"side\":\"r\",\"unum\":2,\"pos\":[14,15],\"body\":16,\"parked\":true}],"
+           "\"launch\":{\"target\":[17,18],\"speed\":19,\"deviation\":20}}";
+}
+
+// Replaces the first occurrence of what in the line.
+std::string edited(std::string line, const std::string& what, const std::string& with)
+{
+    const std::size_t at = line.find(what);
+    // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
+    // If the text is not found the line comes back unchanged.
+    EXPECT_NE(at, std::string::npos) << what;
+    return at == std::string::npos ? line : line.replace(at, what.size(), with);
+}
+
+// For records that held only sampleRecord(99) before a refused read. Episode 99 occurs in none of
+// the refused texts, and the full comparison also notices a change to any other field.
+void expectUntouched(const std::vector<SetupRecord>& records)
+{
+    ASSERT_EQ(records.size(), 1u) << "a refused file leaves the records alone";
+    expectSame(sampleRecord(99), records[0]);
+}
+
+// Parses the text under the name f.jsonl and expects exactly this error.
+void expectRefused(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(text);
+    std::vector<SetupRecord> records = {sampleRecord(99)};
+    std::string error;
+    EXPECT_FALSE(brela::parseSetupLog(text, "f.jsonl", records, error));
+    EXPECT_EQ(error, expected);
+    expectUntouched(records);
 }
 
 // Compares the whole line, so key order, the absence of spaces and the number forms are all fixed:
@@ -193,6 +235,71 @@
     EXPECT_EQ(read.size(), 1u);
 }
 
+// Takes one member at a time out of plainLine. The keys that may hold null are required as well.
+TEST(SetupLogTest, EveryKeyIsRequired)
+{
+    const struct
+    {
+        // The text taken out, with the comma that joins it to a neighbour.
+        const char* member;
+        const char* key;
+    } cases[] = {
+        {"\"drill\":\"d\",", "drill"},
+        {"\"seed\":7,", "seed"},
+        {"\"episode\":4,", "episode"},
+        {"\"ball\":{\"pos\":[10,11],\"vel\":[12,13]},", "ball"},
+        {"\"pos\":[10,11],", "ball.pos"},
+        {",\"vel\":[12,13]", "ball.vel"},
+        {"\"players\":[{\"side\":\"r\",\"unum\":2,\"pos\":[14,15],\"body\":16,\"parked\":true}],",
+         "players"},
+        {"\"side\":\"r\",", "players[0].side"},
+        {"\"unum\":2,", "players[0].unum"},
+        {"\"pos\":[14,15],", "players[0].pos"},
+        {"\"body\":16,", "players[0].body"},
+        {",\"parked\":true", "players[0].parked"},
+        {",\"launch\":{\"target\":[17,18],\"speed\":19,\"deviation\":20}", "launch"},
+        {"\"target\":[17,18],", "launch.target"},
+        {"\"speed\":19,", "launch.speed"},
+        {",\"deviation\":20", "launch.deviation"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(edited(plainLine(), c.member, ""),
+                      std::string("f.jsonl:1: ") + c.key + ": missing");
+    }
+}
+
+// Puts the limits and the values just beyond them in the place of each number of plainLine. That
+// the limits are accepted shows that the line has no other fault when a value beyond is refused.
+TEST(SetupLogTest, EveryCoordinateSpeedAndAngleHasTheSameRange)
+{
+    const struct
+    {
+        const char* digits;
+        const char* key;
+    } numbers[] = {
+        {"10", "ball.pos[0]"},       {"11", "ball.pos[1]"},       {"12", "ball.vel[0]"},
+        {"13", "ball.vel[1]"},       {"14", "players[0].pos[0]"}, {"15", "players[0].pos[1]"},
+        {"16", "players[0].body"},   {"17", "launch.target[0]"},  {"18", "launch.target[1]"},
+        {"19", "launch.speed"},      {"20", "launch.deviation"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.key);
+        for (const char* const limit : {"-1000", "1000"}) {
+            std::vector<SetupRecord> records;
+            std::string error;
+            EXPECT_TRUE(brela::parseSetupLog(edited(plainLine(), n.digits, limit), "f.jsonl",
+                                             records, error))
+                << error;
+            EXPECT_EQ(records.size(), 1u) << limit;
+        }
+        for (const char* const beyond : {"-1000.5", "1000.5"}) {
+            expectRefused(edited(plainLine(), n.digits, beyond),
+                          std::string("f.jsonl:1: ") + n.key + ": " + beyond +
+                              " is beyond -1000..1000");
+        }
+    }
+}
+
 // Each case changes one good line and expects the complete message. Some cases also fix which
 // complaint wins: a renamed key is reported as unknown and not as missing, and an unknown key is
 // reported ahead of a launch of the wrong type.
@@ -200,14 +307,8 @@
 {
     std::string good;
     brela::SetupLog::format(sampleRecord(1), good);
-    // replaces the first occurrence of what in the good line
     const auto edit = [&good](const std::string& what, const std::string& with) {
-        std::string line = good;
-        const std::size_t at = line.find(what);
-        // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-        // If the text is not found the good line comes back unchanged.
-        EXPECT_NE(at, std::string::npos) << what;
-        return at == std::string::npos ? line : line.replace(at, what.size(), with);
+        return edited(good, what, with);
     };
     // Needed for the case where the episodes go down: placed first, it makes the good line with
     // episode 1 come too late.
@@ -250,6 +351,8 @@
          "f.jsonl:1: not JSON: number overflow parsing '1e400'"},
         {edit("\"ball\":{", "\"ball\":{\"spin\":1,"), "f.jsonl:1: ball.spin: unknown key"},
         {edit("\"drill\"", "\"dril\""), "f.jsonl:1: dril: unknown key"},
+        {edit("\"side\":\"l\"", "\"shirt\":3,\"side\":\"l\""),
+         "f.jsonl:1: players[0].shirt: unknown key"},
         {edit("\"players\":[", "\"players\":{"), "f.jsonl:1:104: not JSON: syntax error while "
                                                  "parsing object key - unexpected '{'; expected "
                                                  "string literal"},
@@ -280,19 +383,13 @@
          "UTF-8 byte; last read: '\"\\u00ff?'"},
     };
     for (const auto& c : cases) {
-        // Episode 99 occurs in none of the cases, so finding it afterwards shows that the parser
-        // did not clear or fill the vector before failing.
-        std::vector<SetupRecord> records = {sampleRecord(99)};
-        std::string error;
-        EXPECT_FALSE(brela::parseSetupLog(c.text, "f.jsonl", records, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].episode, 99) << "a refused file leaves the records alone";
-    }
-
-    std::vector<SetupRecord> records;
+        expectRefused(c.text, c.error);
+    }
+
+    std::vector<SetupRecord> records = {sampleRecord(99)};
     std::string error;
     EXPECT_FALSE(brela::readSetupLog("/nonexistent/setups.jsonl", records, error));
+    expectUntouched(records);
     EXPECT_EQ(error, "/nonexistent/setups.jsonl: cannot be read: No such file or directory");
 }
 
@@ -312,14 +409,22 @@
     const SetupRecord& r = records[0];
     EXPECT_FALSE(r.seed.has_value());
     EXPECT_EQ(r.episode, 4);
+    EXPECT_EQ(r.ball_pos.x, 1.0);
     EXPECT_EQ(r.ball_pos.y, -2.0);
+    EXPECT_EQ(r.ball_vel.x, 0.0);
+    EXPECT_EQ(r.ball_vel.y, 0.0);
     ASSERT_EQ(r.players.size(), 1u);
     EXPECT_EQ(r.players[0].side, brela::RIGHT);
     EXPECT_EQ(r.players[0].unum, 11);
     EXPECT_FALSE(r.players[0].body.has_value());
     EXPECT_TRUE(r.players[0].parked);
+    EXPECT_EQ(r.players[0].pos.x, -1000.0);
+    EXPECT_EQ(r.players[0].pos.y, 1000.0);
     ASSERT_TRUE(r.launch.has_value());
+    EXPECT_EQ(r.launch->target.x, 3.0);
+    EXPECT_EQ(r.launch->target.y, 4.0);
     EXPECT_EQ(r.launch->speed, 2.0);
+    EXPECT_EQ(r.launch->deviation, 0.0);
 }
 
 TEST(SetupLogTest, FailedWriteIsReportedOnceAndClosesTheLog)
@@ -346,6 +451,26 @@
     EXPECT_EQ(capture.err(), std::vector<std::string>{"trainer: ***ERROR*** cannot open the set-up "
                                                       "log [/nonexistent/setups.jsonl]: No such "
                                                       "file or directory"});
+}
+
+// The first line is good, so the untouched records also show that a file which is only partly
+// usable does not hand over the set-ups before the fault.
+TEST(SetupLogTest, RefusedFileIsNamedByItsPath)
+{
+    brela_test::TempDir dir;
+    const std::string path = dir.file("setups.jsonl");
+    // The episode goes up, which leaves the missing speed as the only fault of the second line.
+    const std::string later = edited(plainLine(), "\"episode\":4", "\"episode\":5");
+    {
+        std::ofstream out(path);
+        out << plainLine() << '\n' << edited(later, "\"speed\":19,", "") << '\n';
+        ASSERT_TRUE(out.flush().good());
+    }
+    std::vector<SetupRecord> records = {sampleRecord(99)};
+    std::string error;
+    EXPECT_FALSE(brela::readSetupLog(path, records, error));
+    EXPECT_EQ(error, path + ":2: launch.speed: missing");
+    expectUntouched(records);
 }
 
 TEST(SetupLogTest, EpisodeListParsesAscendingRanges)
